The StringTable tests only ever get a body form from a new table or from decoding, and they build rows one string at a time. Replacing a whole row, changing the number of rows and choosing the form directly have no coverage, although code that puts a table back as it was depends on them. Please cover what those operations do to the stored strings and to the encoded bytes, including calls that must be refused, decoding after a form was chosen, and the entry limits of the count-first and texts-only forms.

The overview comment at the top of the tests lists what they cover: byte order, language runs, bounds, count limits, truncated and random bodies, copying through `assign`, and a file round trip. Whole-row replacement, resizing and choosing a form are not in that list, and no test exercises them. `StringTable` declares all three as public operations: `setRow`, `resizeRows` and `setForm`.

These operations matter because of what they are for. The comment on `setForm` says that it puts a table back as it was, and `setRow` and `resizeRows` are probably used the same way. If one of them goes wrong, the result is probably a table that looks restored but holds a stale string or is saved in another layout. Such a fault is quiet, because decoding still succeeds and only the contents differ.

The form is the most important part. `encode()` writes the layout that `bodyForm()` reports, and that value is derived from three separate booleans. The tests that decode a body and encode it again confirm that a decoded form survives, but they say nothing about flags set directly. I therefore want the same rows written in all four forms from one table.

`setForm` takes three adjacent `bool` parameters, so a call such as `setForm(false, true, false)` is hard to read and easy to get wrong. I add a small helper, `useForm`, that takes a `StringTable::Form` and computes the flags. It also expects `bodyForm()` to give the same form back, so each use checks the mapping. Adding an overload to the class would be the other option, but the class does not need it and the convenience only serves the tests.

For the layout test I use two rows in slot 0: "one" with the comment "c1", and "two" with no comment. In the count-first form these rows take 10 bytes: 02 00, then 03 and "one", then 03 and "two". In form -1 they take 12 bytes: FF FF 02 00, then each text with its NUL. Today no test asks for either result from a table that was built by hand. With the new test, all four layouts are compared with `buildStrBody`, which builds its bytes independently of the codec.

The order of the forms in that loop is deliberate. Count-first and texts-only come first and leave the comment out of the body, while the forms with comments come afterwards. If encoding a narrower form dropped "c1" from the rows as well as from the bytes, the later comparisons would fail. One loop thus checks both the layout and that the rows stay intact.

One combination of flags has no form of its own: languages without comments. The header states that a table without comments never has languages, so `bodyForm()` has to report `TextsOnly` there. `useForm` cannot produce this combination, so the test calls `setForm(false, true, false)` directly and compares the bytes with a form -1 body. I do not check `hasLanguages()` after that call, because the header does not say whether the raw flag is normalised.

Resizing meets the rule that unused slots are not written. A table lengthened to three empty rows has to encode as FD FF 00 00, with a zero count. Once row 2 of slot 1 holds "last", language byte 2 needs three entries, the first two of them empty. After a cut back to two rows the only non-empty string is gone, and the body has to return to the zero count. These three steps show that rows made by `resizeRows` behave like rows made by `setString`.

There is also the question of what stays behind after a cut. If rows were merely hidden instead of destroyed, lengthening the table again would bring the old texts back. The test therefore cuts three rows to one, confirms that `getString` refuses row 1 and leaves its destination alone, and then lengthens to three and expects empty strings. The text in row 0 has to survive both steps.

For `setRow` the risk is a merge where a replacement is wanted. I give row 1 an old comment in slot 0 and an old text in slot 7, then replace it with a row that sets neither of them. Both have to read as empty afterwards, while row 0 keeps its text. `setRow` also differs from `setString` at the end of the table: `setString` appends at index `rowCount()`, whereas `setRow` has to refuse that index. I check this on an empty table and again on a table with two rows.

Decoding after a form was chosen needs a check of its own. The header says that `decode` sets the flags itself and replaces every row. I prepare five empty rows and the count-first form, then decode a form -2 body with one entry. The table must then report `WithComments` and one row, and it must encode to the same body. A leftover count-first flag would lose the comment, and leftover rows would change the count.

The entry limits depend on the form, and this is where choosing the form directly helps most. A count-first table may hold 65532 entries, because 65533 is 0xFFFD, the marker of form -3. With 65532 rows and one "x", the body is 2 + 65532 + 1 = 65535 bytes long. With 65533 rows, encoding must fail and leave the row count as it is. The same 65533 rows must then encode in form -1, since its separate count field goes up to 65535. There, 65535 rows still fit and 65536 do not.

In the limit test I put a text into the last row at every size that I check. An all-empty table writes a zero count, so a text is needed somewhere, and a text in the last row leaves no doubt that each row before it has to be written. `resizeRows` makes the big tables cheaply, without tens of thousands of `setString` calls. A row holds forty strings, so such a table takes probably around 80 MB on a common 64-bit platform; one table is reused through the whole test to keep that to a single instance.

Nothing outside the tests changes, and the existing checks keep their expectations. The overview comment has to follow, since it describes both the helpers and the coverage, and it would otherwise omit the new helper and the new subjects. Each new test sits beside the existing ones on the same subject, so that someone working on encoding, decoding or bounds finds the related cases together.

@@ -1,10 +1,11 @@
 /*
  * Tests StringTable, which keeps rows of one text and one comment per language slot, decodes chunk
  * bodies in the count-first form or the -1, -2 and -3 forms, and encodes them back. The helpers
- * copy a body into the table's own chunk and decode it, or encode the table and return the bytes.
- * getString and setString are wrapped so that a bad index fails the test. The tests cover byte
- * order, language runs, bounds, count limits, truncated and random bodies, copying through assign,
- * and a round trip through a file.
+ * copy a body into the table's own chunk and decode it, encode the table and return the bytes, or
+ * choose the form it is written in. getString and setString are wrapped so that a bad index fails
+ * the test. The tests cover byte order, language runs, bounds, count limits, truncated and random
+ * bodies, copying through assign, a round trip through a file, and changing whole rows, the row
+ * count and the body form.
  */
 #include "iff/StringTable.h"
 
@@ -60,6 +61,14 @@
     std::string value;
     EXPECT_TRUE(table.getString(row, slot, StringTable::kComment, value));
     return value;
+}
+
+// Sets the three form flags so that the table is written in `form`.
+void useForm(StringTable& table, StringTable::Form form) {
+    bool hasLanguages = form == StringTable::WithLanguages;
+    bool hasComments = hasLanguages || form == StringTable::WithComments;
+    table.setForm(form == StringTable::CountFirst, hasLanguages, hasComments);
+    EXPECT_EQ(table.bodyForm(), form);
 }
 
 // An empty new table encodes as the form -3 marker FD FF followed by a zero count.
@@ -184,6 +193,24 @@
     EXPECT_EQ(encoded(table), expected);
 }
 
+TEST(StringTable, SetFormDecidesWhichFieldsAreWritten) {
+    StringTable table;
+    ASSERT_TRUE(table.setString(0, 0, StringTable::kText, "one"));
+    ASSERT_TRUE(table.setString(0, 0, StringTable::kComment, "c1"));
+    ASSERT_TRUE(table.setString(1, 0, StringTable::kText, "two"));
+    // The forms without comments come first: the comment is left out of their bodies but stays in
+    // the table, so the later forms still write it.
+    for (StringTable::Form form : {StringTable::CountFirst, StringTable::TextsOnly,
+                                   StringTable::WithComments, StringTable::WithLanguages}) {
+        useForm(table, form);
+        EXPECT_EQ(encoded(table), buildStrBody(form, {{1, "one", "c1"}, {1, "two", ""}})) << form;
+    }
+    // Languages without comments is no form of its own; such a table is written as texts only.
+    table.setForm(false, true, false);
+    EXPECT_EQ(table.bodyForm(), StringTable::TextsOnly);
+    EXPECT_EQ(encoded(table), buildStrBody(-1, {{1, "one", ""}, {1, "two", ""}}));
+}
+
 TEST(StringTable, EmptySlotsAreDroppedOnEncode) {
     StringTable table;
     // Slot 5 is written as language 6 and slot 19 as language 20. Each slot that is used writes
@@ -210,6 +237,19 @@
     ASSERT_TRUE(decodeBody(countFirst, buildStrBody(0, {{1, "", ""}, {1, "", ""}})));
     EXPECT_EQ(countFirst.rowCount(), 2u);
     EXPECT_EQ(encoded(countFirst), (Bytes{0x00, 0x00}));
+}
+
+TEST(StringTable, RowsMadeByResizeAreWrittenOnlyForUsedSlots) {
+    StringTable table;
+    table.resizeRows(3);
+    EXPECT_EQ(table.rowCount(), 3u);
+    EXPECT_EQ(encoded(table), (Bytes{0xFD, 0xFF, 0x00, 0x00}));
+    // One text in the last row makes slot 1 write all three rows.
+    ASSERT_TRUE(table.setString(2, 1, StringTable::kText, "last"));
+    EXPECT_EQ(encoded(table), buildStrBody(-3, {{2, "", ""}, {2, "", ""}, {2, "last", ""}}));
+    // Cutting that row off leaves no slot in use.
+    table.resizeRows(2);
+    EXPECT_EQ(encoded(table), (Bytes{0xFD, 0xFF, 0x00, 0x00}));
 }
 
 TEST(StringTable, CountFirstZeroIsEmpty) {
@@ -282,6 +322,18 @@
     ASSERT_TRUE(decodeBody(reread, body));
     EXPECT_EQ(text(reread, 0, 0), longText.substr(0, 255));
     EXPECT_EQ(comment(reread, 0, 0), "");
+}
+
+TEST(StringTable, DecodeReplacesAChosenFormAndResizedRows) {
+    StringTable table;
+    table.resizeRows(5);
+    useForm(table, StringTable::CountFirst);
+    // Neither the five rows nor the count-first flag may outlive the decoding.
+    Bytes body = buildStrBody(-2, {{1, "t", "c"}});
+    ASSERT_TRUE(decodeBody(table, body));
+    EXPECT_EQ(table.bodyForm(), StringTable::WithComments);
+    EXPECT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(encoded(table), body);
 }
 
 TEST(StringTable, FormsMinus1AndMinus2RoundTripExactly) {
@@ -351,6 +403,47 @@
     EXPECT_EQ(table.rowCount(), 2u);
 }
 
+TEST(StringTable, SetRowReplacesTheWholeRow) {
+    StringTable::Row row;
+    row[0].text = "new";
+    row[19].comment = "note";
+    StringTable table;
+    // Unlike setString, setRow does not append at index rowCount.
+    EXPECT_FALSE(table.setRow(0, row));
+    EXPECT_EQ(table.rowCount(), 0u);
+
+    ASSERT_TRUE(table.setString(0, 0, StringTable::kText, "keep"));
+    ASSERT_TRUE(table.setString(1, 0, StringTable::kComment, "old comment"));
+    ASSERT_TRUE(table.setString(1, 7, StringTable::kText, "old text"));
+    ASSERT_TRUE(table.setRow(1, row));
+    EXPECT_EQ(text(table, 0, 0), "keep");
+    EXPECT_EQ(text(table, 1, 0), "new");
+    EXPECT_EQ(comment(table, 1, 19), "note");
+    // Strings that are empty in the new row do not keep their old value.
+    EXPECT_EQ(comment(table, 1, 0), "");
+    EXPECT_EQ(text(table, 1, 7), "");
+    EXPECT_FALSE(table.setRow(2, row));
+    EXPECT_EQ(table.rowCount(), 2u);
+}
+
+TEST(StringTable, ResizeRowsForgetsTheRowsItCuts) {
+    StringTable table;
+    ASSERT_TRUE(table.setString(0, 0, StringTable::kText, "a"));
+    ASSERT_TRUE(table.setString(1, 0, StringTable::kText, "b"));
+    ASSERT_TRUE(table.setString(2, 0, StringTable::kComment, "c"));
+    table.resizeRows(1);
+    EXPECT_EQ(table.rowCount(), 1u);
+    std::string out = "unchanged";
+    EXPECT_FALSE(table.getString(1, 0, StringTable::kText, out));
+    EXPECT_EQ(out, "unchanged");
+    // Lengthening again gives empty rows, not the old ones.
+    table.resizeRows(3);
+    ASSERT_EQ(table.rowCount(), 3u);
+    EXPECT_EQ(text(table, 0, 0), "a");
+    EXPECT_EQ(text(table, 1, 0), "");
+    EXPECT_EQ(comment(table, 2, 0), "");
+}
+
 TEST(StringTable, BytesAreKeptExactly) {
     // The bytes go through with no conversion. Slot 14 is written as language 15 and read back
     // into slot 14.
@@ -386,6 +479,33 @@
     StringTable reread;
     ASSERT_TRUE(decodeBody(reread, body));
     EXPECT_EQ(reread.rowCount(), 3276u);
+}
+
+TEST(StringTable, EntryLimitFollowsTheChosenForm) {
+    StringTable table;
+    useForm(table, StringTable::CountFirst);
+    // At every size checked the last row has a text, so all rows have to be written.
+    table.resizeRows(0xFFFB);
+    ASSERT_TRUE(table.setString(0xFFFB, 0, StringTable::kText, "x"));
+    // 65532 rows fit: two bytes of count, one length byte per row and one text byte.
+    EXPECT_EQ(encoded(table).size(), 2u + 0xFFFCu + 1u);
+
+    // A count of 65533 would be the form -3 marker, so encoding fails and the rows stay.
+    ASSERT_TRUE(table.setString(0xFFFC, 0, StringTable::kText, "x"));
+    Bytes body;
+    EXPECT_FALSE(table.encodedBody(body));
+    EXPECT_EQ(table.rowCount(), 0xFFFDu);
+    // Form -1 has a count field of its own and takes the same rows: marker, count, one NUL per row
+    // and two text bytes.
+    useForm(table, StringTable::TextsOnly);
+    EXPECT_EQ(encoded(table).size(), 4u + 0xFFFDu + 2u);
+
+    // 65535 rows are the most that form -1 can count.
+    table.resizeRows(0xFFFE);
+    ASSERT_TRUE(table.setString(0xFFFE, 0, StringTable::kText, "x"));
+    EXPECT_EQ(encoded(table).size(), 4u + 0xFFFFu + 3u);
+    ASSERT_TRUE(table.setString(0xFFFF, 0, StringTable::kText, "x"));
+    EXPECT_FALSE(table.encodedBody(body));
 }
 
 TEST(StringTable, HostileCountsFailWithoutAllocatingRows) {
